BiquadFilter can be knocked out for good by one bad number. A quality of zero or NaN gives a low- or high-pass NaN coefficients, a negative quality puts its poles outside the unit circle, and if the search for a stable corner fails, the unstable coefficients are used anyway. A NaN or infinite sample also stays in the stored state, so every later block is broken until someone clears the filter. Design with the default quality when q is unusable, pass audio unfiltered when no stable design is found, and start clean on the block after a bad one. Results for finite signals and stable designs must not change.

There are two ways for this filter to fail permanently. One is in the design: computeCoefficients() may finish with coefficients that hasStablePoles() rejects. The other is in the running state: storeInto() writes back whatever the loop ended with, including NaN. In both cases the output stays useless until something outside the filter steps in, and in a reverb that means a dead or screaming channel rather than a brief glitch.

I start with the quality. q is a public member, so nothing checks a value before setPass() divides by it. With q at zero, k / q is infinite, so n becomes 0. The a2 expression then multiplies an infinite numerator by that zero, which gives NaN. Since the recursion multiplies an earlier output by a2, the very first output is already NaN.

A negative q fails differently. Take k equal to 1 and q equal to -1: n is 1 / (-1 + 1 + 1), which is 1, and a2 is (1 + 1 + 1) * 1, which is 3. That is far outside the stability triangle, so the output grows without bound. With the quality replaced by 0.5, n is 1 / (2 + 1 + 1), which is 0.25, and both a1 and a2 come out as 0. That is a well-behaved filter, and it is the one a freshly initialised section would have at that k.

The stability loop cannot repair either case. It exists for corners so low that rounding to float pushes a pole onto the unit circle, and its only remedy is to raise the corner by stabilityStep. A negative or NaN quality is wrong at every corner, so the loop uses up its 400 attempts and simply ends. Nothing after it checks whether it succeeded, and that missing check is the real gap in the design path.

So I want two guards there. The first replaces a quality that is not finite and positive with the value that init() sets, and I give that value a name so that the two places cannot drift apart. I leave the q member itself as the caller wrote it and only substitute in the design, because overwriting a public field during a coefficient calculation would surprise anyone who reads it back. Infinity belongs with the rejected values, because it removes the damping term altogether and leaves a resonator that never properly decays.

The second guard is a last check after the loop: if the poles are still not stable, call setIdentity(). It is still needed with the quality guarded, because a very large finite q can also fail. With k equal to 1 and q equal to 1e9, a2 is within a billionth of 1 and rounds to exactly 1 in float. If the corner already sits at its limit, there is no higher one to try. I prefer passing the signal through to silence, since the audio keeps flowing at its own level. The check also catches a gain of NaN written straight into its public member. I keep the loop as it is, so every design that finds a stable corner today ends with the same coefficients.

The state needs a separate remedy, because good coefficients do not help once a bad sample has entered. Suppose an identity section, with b0 at 1 and the other coefficients at 0, receives 1, NaN, 1, 1. The NaN output is multiplied by a zero feedback coefficient, which is still NaN, so the block ends with y1 and y2 both NaN. Today those are stored, and a following block of ones comes out as NaN throughout. If the state is stored as zeros instead, that following block comes out as ones.

The same property makes detection cheap. No product with NaN or infinity is finite, so once an output is broken every later one is too, and the last output alone tells whether the state is sound. Checking once, when the state is stored, is therefore enough and adds nothing to the per-sample work. The remainder of the affected block still carries the bad values; cleaning those would need a test on every sample, and I do not think that is worth it here.

I do the check in lanes rather than after the fact on each BiquadFilter, since storeInto() serves both the single and the paired form. Subtracting out1 from itself gives zero for a finite value and NaN otherwise, and select() then picks between the state and zero per lane. When two engines run side by side, a NaN in one must not wipe the other's history, and this keeps them apart. For a finite output select() returns the stored numbers untouched, so the promise that a series call matches two separate process() calls to the bit still holds.

A test should pin down that q values of 0, -1, infinity and NaN give the same coefficients as 0.5 while q itself keeps what was written. It should also feed a block with one NaN and another with one infinity, then check that the next finite block matches a freshly cleared filter. For the paired call, I would put the NaN in one block only and compare the other engine's output and state with a clean run.

@@ -27,6 +27,19 @@
     constexpr float stabilityStep = 1.05f;
     constexpr int32_t maxStabilityAttempts = 400;
 
+    // The quality init() sets, and the one a pass is designed with when its
+    // own is unusable.
+    constexpr float defaultQ = 0.5f;
+
+    // The quality is a plain member, so any number may have been written to
+    // it. Zero and NaN make the coefficients NaN, a negative one puts the poles
+    // outside the unit circle at every corner, and an infinite one leaves no
+    // damping at all: none of them is a filter to run.
+    float usableQ (float q) noexcept
+    {
+        return std::isfinite (q) && q > 0.0f ? q : defaultQ;
+    }
+
     // Coefficients are formed as numerator (double) x normaliser (float),
     // rounded once to float.
     float scaled (double numerator, float normaliser) noexcept
@@ -41,7 +54,7 @@
     adoptSampleRate (newSampleRate);
     gainDb = 0.0f;
     frequency = sampleRate / 4.0f;
-    q = 0.5f;
+    q = defaultQ;
     clear();
     computeCoefficients();
 }
@@ -75,6 +88,13 @@
         f = std::min (f * stabilityStep, maxFrequencyRatio * sampleRate);
         computeCoefficientsAt (f);
     }
+
+    // No corner helped: the quality is so high that a pole rounds onto the unit
+    // circle even at the last one tried, or a parameter written directly to
+    // its member is NaN. Such coefficients must never run, so the signal
+    // passes unfiltered instead.
+    if (! hasStablePoles())
+        setIdentity();
 }
 
 void BiquadFilter::computeCoefficientsAt (float f) noexcept
@@ -120,13 +140,22 @@
             return y;
         }
 
+        // A NaN or an infinity, once met, stays in every later output: each
+        // output is a sum with a multiple of the one before, and no multiple of
+        // such a number, not even by zero, is finite. So the last output tells
+        // for the whole state. A broken lane is stored as silence, and the next
+        // block starts clean; the other lane keeps its state.
         template <typename Store>
         void storeInto (Store store) const noexcept
         {
-            store (&BiquadFilter::x1, in1);
-            store (&BiquadFilter::x2, in2);
-            store (&BiquadFilter::y1, out1);
-            store (&BiquadFilter::y2, out2);
+            // x - x is zero for a finite x and NaN for any other.
+            const L silence = L::broadcast (0.0f);
+            const auto isSound = (out1 - out1) >= silence;
+
+            store (&BiquadFilter::x1, select (isSound, in1, silence));
+            store (&BiquadFilter::x2, select (isSound, in2, silence));
+            store (&BiquadFilter::y1, select (isSound, out1, silence));
+            store (&BiquadFilter::y2, select (isSound, out2, silence));
         }
 
         const L c0, c1, c2, d1, d2;
@@ -220,7 +249,8 @@
 
 void BiquadFilter::setPass (float k, bool isLowPass) noexcept
 {
-    const float n = 1.0f / (k / q + 1.0f + k * k);
+    const float quality = usableQ (q);
+    const float n = 1.0f / (k / quality + 1.0f + k * k);
     const auto kd = (double) k;
     const double k2 = kd * kd;
 
@@ -238,7 +268,7 @@
     }
 
     a1 = scaled (2.0 * (k2 - 1.0), n);
-    a2 = scaled (1.0 - kd / (double) q + k2, n);
+    a2 = scaled (1.0 - kd / (double) quality + k2, n);
 }
 
 namespace
